The state file keeps a section per matrix, but the StateStore tests only ever work with one matrix, "hall". A store that mixed up two matrices, or lost one while saving the other, would pass them. Please extend the tests to cover two matrices in one file: scenes and schedules with the same names stay apart, saving a change to one keeps the other, and a bad schedule entry is reported only for its own matrix. Also cover replacing and clearing a matrix's schedules, which must not affect the other matrix. The service itself should not change.

StateStore keeps run-time state in one document of the form {"matrices":{"<id>":{...}}}, and matrix, schedules and setSchedules all take an id. The id is what separates one matrix from the next. The cases here, however, pass "hall" every time. They prove that a section survives a save and a load, but they prove nothing about the id selecting the right section.

The gap is easy to see with a faulty store in mind. Suppose matrix ignored its argument and always returned one shared section. In the present round trip, "talk" is set to [3,0,2,0] under "hall", the file is saved, a second store loads it, and the comparison with [3,0,2,0] succeeds. With a second matrix that also has a scene called "talk", set to [1,0,0,4], the shared section would hold [1,0,0,4] by the time it is saved. The check on "hall" would then fail, which is the result I want.

Using the same scene name in both matrices is deliberate. With different names, a shared section would hold both scenes side by side and both lookups would still succeed. A name clash with different values is the smallest input that tells separate sections from a merged one. I apply the same idea to schedules: "lobby" exists in both matrices, but with a different scene, time and set of days.

The round trip also stops after one save and one load. The header says that every save writes the whole file, so a store that wrote only the section it had just changed would lose the others. To pin this down, I let the second store change "hall" to [0,0,0,0] and save again. The file must then hold the new value for "hall", and the section for "stage" must equal what it was before that save. Comparing the section before and after is better than spelling out its full content, because the check is about preservation and not about which keys a section has.

For that comparison I want to read the file itself, not ask a store. A store could give the right answer from memory while the file is wrong. The schedules case already parses the file for "hall", so a small fixture helper that parses the file and returns one matrix's section fits the style of these tests. It uses the existing readFile and the JSON library that is already in use. If the section is missing, the non-const operator[] yields null, so the check fails with a readable comparison.

The header also promises that a section is created empty when missing. I check this for an id that the file does not mention, by calling empty() on the result. That holds for an empty object and for null alike, so the test does not depend on how the store represents an empty section.

In the corrupt-file loop, the store is changed through matrix("hall") before the refused save. I add a schedule for the second matrix through setSchedules, because that is the other way to alter the document. The existing assertions then cover both kinds of change: save must still return false, and state.json must keep its exact bytes. No extra assertion is needed there.

In the schedules case, the older file holds only "hall", so setting a schedule on "stage" also covers a matrix that has no section yet. I choose 22 * 60 for its time and 0b1100000 for its days. Bit 0 is Monday, so bits 5 and 6 are Saturday and Sunday, and the stored entry must read "22:00" with ["sat","sun"]. The "hall" entry beside it has 450 minutes, which is "07:30", and Monday to Friday. A store that mixed the two up would therefore differ in scene, time and days.

The hand-edited entry with "25:00" is placed in the "hall" section, and the present check expects one problem line for it. I then clear the vector and read "stage" with the same pointer. It must return its own schedule and leave the vector empty. This matters because a problem line names the entry, as in "schedule 'bad' left out", so a line that turned up while reading another matrix would send someone to the wrong place.

The remaining gap is in setSchedules. The header says that it replaces the schedules, but the present case calls it once, on a matrix that has none. An implementation that merged by name would return {lobby} there and pass. In a new test, "hall" starts with morning and night and then receives only night. Merging would still return both, while replacing returns night alone. I check this in memory and again after a save and a load.

An empty list is the edge of the same behaviour, and it is how the last schedule of a matrix goes away. After setting an empty list, saving and loading, schedules("hall") must be empty, while "stage" still has both entries and the scene in "hall" is still there. I do not check whether the file then holds an empty "schedules" object or no such key. The header does not promise either form, and a test should not fix that choice by accident.

One detail needs care when two schedules are compared as a vector, because the order then matters. The file keeps schedules in a JSON object keyed by name, and nlohmann::json sorts object keys by default, so they probably come back in name order. I name them morning and night and give them times of 8 * 60 and 23 * 60 + 59, so that the order in which they are set, the name order and the time order all agree. The comparison then does not rest on which of these the store uses. The second time is also the last minute that a schedule may have.

I could have put everything into one large new test for two matrices. I prefer to extend the existing cases where the situation is already set up, and to add a separate test only for replacement, which has no case of its own yet. The existing checks stay as they are, and the new ones rest on what the header states. They should pass with the service unchanged, and a failure would point to a real mix-up between matrices.

@@ -33,6 +33,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What the file on disk holds for one matrix; null when it has no section for it.
+    nlohmann::json savedMatrix(const std::string& id) const
+    {
+        auto document = nlohmann::json::parse(readFile(dir_ / "state.json"));
+        return document["matrices"][id];
+    }
     fs::path dir_;
 };
 
@@ -42,6 +48,8 @@
     // load yields an error only when something is wrong; a missing file gives an empty state.
     EXPECT_FALSE(first.load());  // no file yet: an empty state
     first.matrix("hall")["scenes"]["talk"] = {3, 0, 2, 0};
+    // The same scene name in another matrix is another scene.
+    first.matrix("stage")["scenes"]["talk"] = {1, 0, 0, 4};
     ASSERT_TRUE(first.save());
     // After a successful save, the temporary file must be gone.
     EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
@@ -49,6 +57,17 @@
     StateStore second(dir_.string());
     EXPECT_FALSE(second.load());
     EXPECT_EQ(second.matrix("hall")["scenes"]["talk"], nlohmann::json({3, 0, 2, 0}));
+    EXPECT_EQ(second.matrix("stage")["scenes"]["talk"], nlohmann::json({1, 0, 0, 4}));
+
+    // Saving a change to one matrix keeps the other's section as it was.
+    const nlohmann::json stageBefore = savedMatrix("stage");
+    second.matrix("hall")["scenes"]["talk"] = {0, 0, 0, 0};
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(savedMatrix("hall")["scenes"]["talk"], nlohmann::json({0, 0, 0, 0}));
+    EXPECT_EQ(savedMatrix("stage"), stageBefore);
+
+    // A matrix that the file does not mention starts empty.
+    EXPECT_TRUE(second.matrix("foyer").empty());
 }
 
 TEST_F(StateStoreTest, CorruptFileIsReportedAndNeverOverwritten)
@@ -62,6 +81,7 @@
         ASSERT_TRUE(error) << corrupt;
         EXPECT_NE(error->find("state.json"), std::string::npos);
         store.matrix("hall")["scenes"] = nlohmann::json::object();
+        store.setSchedules("stage", {Schedule{"lobby", "Signage", 7 * 60 + 30, 0b0000001}});
         // After a failed load, save refuses, and the file keeps the exact bytes it had.
         EXPECT_FALSE(store.save());
         EXPECT_EQ(readFile(dir_ / "state.json"), corrupt);
@@ -80,6 +100,10 @@
     // saved as mon to fri, so bit 0 is Monday.
     const Schedule lobby{"lobby", "Signage", 7 * 60 + 30, 0b0011111};
     first.setSchedules("hall", {lobby});
+    // A matrix the file does not hold yet gets a schedule of the same name, with its own
+    // scene, time and days (bits 5 and 6: the weekend).
+    const Schedule stageLobby{"lobby", "Dark", 22 * 60, 0b1100000};
+    first.setSchedules("stage", {stageLobby});
     ASSERT_TRUE(first.save());
     const auto saved = nlohmann::json::parse(readFile(dir_ / "state.json"));
     // Adding schedules keeps the scenes already held for the same matrix.
@@ -90,6 +114,9 @@
     StateStore second(dir_.string());
     ASSERT_FALSE(second.load());
     EXPECT_EQ(second.schedules("hall"), std::vector<Schedule>{lobby});
+    EXPECT_EQ(second.schedules("stage"), std::vector<Schedule>{stageLobby});
+    EXPECT_EQ(savedMatrix("stage")["schedules"], nlohmann::json::parse(R"({"lobby":{"scene":"Dark","at":"22:00",
+                                        "days":["sat","sun"]}})"));
 
     // An entry edited by hand into something wrong is left out and named.
     second.matrix("hall")["schedules"]["bad"] = {{"scene", "S"}, {"at", "25:00"}, {"days", {"mon"}}};
@@ -99,6 +126,50 @@
     EXPECT_EQ(second.schedules("hall", &problems), std::vector<Schedule>{lobby});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("schedule 'bad' left out: at must be HH:MM"), std::string::npos) << problems[0];
+
+    // The wrong entry is in the hall's section: reading the stage's reports nothing.
+    problems.clear();
+    EXPECT_EQ(second.schedules("stage", &problems), std::vector<Schedule>{stageLobby});
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(StateStoreTest, SettingSchedulesReplacesThoseOfOneMatrixOnly)
+{
+    // Name order and time order agree, so the lists compare in either.
+    const Schedule morning{"morning", "Signage", 8 * 60, 0b0011111};
+    const Schedule night{"night", "Dark", 23 * 60 + 59, 0b1111111};
+    const std::vector<Schedule> both{morning, night};
+
+    StateStore first(dir_.string());
+    ASSERT_FALSE(first.load());
+    first.matrix("hall")["scenes"]["talk"] = {3, 0, 2, 0};
+    first.setSchedules("hall", both);
+    first.setSchedules("stage", both);
+    ASSERT_TRUE(first.save());
+
+    // A new list takes the place of the old one; it is not merged into it.
+    StateStore second(dir_.string());
+    ASSERT_FALSE(second.load());
+    EXPECT_EQ(second.schedules("hall"), both);
+    second.setSchedules("hall", {night});
+    EXPECT_EQ(second.schedules("hall"), std::vector<Schedule>{night});
+    EXPECT_EQ(second.schedules("stage"), both);
+    ASSERT_TRUE(second.save());
+
+    // An empty list clears the schedules.
+    StateStore third(dir_.string());
+    ASSERT_FALSE(third.load());
+    EXPECT_EQ(third.schedules("hall"), std::vector<Schedule>{night});
+    EXPECT_EQ(third.schedules("stage"), both);
+    third.setSchedules("hall", {});
+    ASSERT_TRUE(third.save());
+
+    // The scenes beside them and the other matrix's schedules are still there.
+    StateStore fourth(dir_.string());
+    ASSERT_FALSE(fourth.load());
+    EXPECT_TRUE(fourth.schedules("hall").empty());
+    EXPECT_EQ(fourth.matrix("hall")["scenes"]["talk"], nlohmann::json({3, 0, 2, 0}));
+    EXPECT_EQ(fourth.schedules("stage"), both);
 }
 
 TEST_F(StateStoreTest, PlantedLinkIsNeverFollowedAndTheDirectoryIsPrivate)
